Let the build choose how far the index and middle fingertips of this hand rest open. Today the share 0.76 and the opening 13 are fixed numbers, written once in the joint mapping and again in the declared slot relations, so adapting the resting posture means changing both places in step. An integrator should be able to set `QUIL_AD_TIP_SHARE`, `QUIL_AD_INDEX_TIP_OPENING` and `QUIL_AD_MIDDLE_TIP_OPENING` at compile time, with mapping and declaration following together. Values that make no sense for a fingertip should stop the build. Builds that set none of them must give today's results.

The index and middle tips are computed from the distal joints next to them: `out[4]` is `out[5] * 0.76 + 13.0`, and `out[8]` is `out[9] * 0.76 + 13.0`. The same rule is declared a second time in `QUIL_linear_AD_slots`, where `tip_follows_distal(4, 0.76, 13.0)` and `tip_follows_distal(8, 0.76, 13.0)` tell the rest of the library how those slots relate to their sources. The posture of a relaxed finger therefore rests on two numbers that are each typed four times, and nothing but care keeps the copies equal.

The offset 13 is a matter of taste and of mechanics, not of arithmetic. It decides how far the distal joint bends before its tip starts to move, and a glove or a hand that settles differently wants another value. Today the only way to get one is to alter both the mapping and the declaration. If somebody alters only the mapping, the declared relation quietly describes a hand that no longer exists, although a `SlotRelation` is meant to reproduce the hand's own value bit for bit.

A runtime parameter would be the most flexible answer, but the mapping's signature is shared by every hand in the catalogue and is declared outside this file. The coefficient tables are no place for it either, because they hold 19 rows of 12 weights and 19 row offsets, and these tips are computed after the rows. A compile-time setting stays within this file, and the code already leans on compile-time tables such as `kRows`. So I take three macros, each with a default under `#ifndef`, and turn them into `constexpr double` constants that the declaration and the mapping both read.

I keep one share for both fingers and one opening per finger. The openings are what differ in practice between an index and a middle finger at rest, whereas 0.76 describes how the tip is geared to its distal joint, and one value for both seems enough. The ring and little tips, which follow at 0.8 with no offset, take no setting. They do not rest open today, so giving them an opening would be a new behaviour and not a choice of an existing number.

A concrete sample shows the effect. With `out[5]` at -50, the present line gives -50 * 0.76 + 13, which is -25, and the default build still gives -25. If the build sets the index opening to 5, the same sample gives -33, so the tip bends further for the same distal bend. The middle tip stays at its own opening of 13 unless that is set too.

The small bends matter just as much. With `out[5]` at -10 the present formula gives 5.4, and since a tip never goes past 0 the target is 0. With an opening of 5 it becomes -2.6, so the tip already follows. In general the tip stays straight until the distal joint is bent past the opening divided by the share: about 17.1 with the defaults, and about 6.6 with an opening of 5. I put that rule next to the settings, because it is what an integrator needs in order to pick a number.

Free settings invite bad ones, so I check them with `static_assert`. The share has to be above 0 and at most 1, and an opening cannot be negative, since a negative one would leave the tip bent while the finger is straight. An opening that is too large is the subtler mistake: at 80 the tip would reach 0.76 * -100 + 80, which is 4, even at the deepest distal bend, so it would never bend at all. I test for this against the lower limit held in `kRows`, for row 4 and row 7, which drive the index and middle distal joints. Reading the limit from the table means that the check follows the table if -100 ever changes.

Nothing may move for a build that sets no macro. The defaults are the same literals, 0.76 and 13.0, and the mapping keeps the form distal times share plus opening, so the rounding is the same as before. An integer setting such as 5 also works, because the constants are of type `double`.

One consequence lies outside this file. The library also ships facts about each slot, measured from the mappings, in `models/slot_facts_measured.inc`. Those figures describe the default posture, so a build with other values has to measure them again, and any test that compares the facts with the mapping would probably complain until that is done. I say so in the comment beside the settings.

A test should pin the default build to its present outputs, including a sample on each side of the point where the tip starts to bend. A second build with the two openings set to different values should check that each declared relation, applied to the final targets, gives exactly the mapped tip. That catches both a swapped finger and a constant used in only one of the two places.

@@ -1,10 +1,34 @@
 // QUIL linear AD: the second in-house revision. Row 1 runs free in the loop and the thumb
 // rotation gets a floor of 5; the first finger joints become affine in the second ones
-// (0.76 * v + 13) so a relaxed finger rests slightly open, and the second thumb value keeps its
-// own row.
+// (0.76 * v + 13, unless the build sets other values) so a relaxed finger rests slightly open,
+// and the second thumb value keeps its own row.
 #include "core/finger_coupling.h"
 #include "core/linear_stage.h"
 #include "models/catalogue.h"
+
+// Build settings for the resting posture of the index and middle tips. Each tip is driven at
+// share * distal + opening, never past 0, so it stays straight until its distal joint is bent
+// past opening / share. The ring and little tips take no setting.
+// The facts in models/slot_facts_measured.inc describe the defaults: a build that sets any of
+// these has to measure them again.
+#ifndef QUIL_AD_TIP_SHARE
+#define QUIL_AD_TIP_SHARE 0.76
+#endif
+#ifndef QUIL_AD_INDEX_TIP_OPENING
+#define QUIL_AD_INDEX_TIP_OPENING 13.0
+#endif
+#ifndef QUIL_AD_MIDDLE_TIP_OPENING
+#define QUIL_AD_MIDDLE_TIP_OPENING 13.0
+#endif
+
+namespace {
+
+// Read by both the slot declaration and the mapping, so the two cannot disagree.
+constexpr double kOpenTipShare = QUIL_AD_TIP_SHARE;
+constexpr double kIndexTipOpening = QUIL_AD_INDEX_TIP_OPENING;
+constexpr double kMiddleTipOpening = QUIL_AD_MIDDLE_TIP_OPENING;
+
+}  // namespace
 
 // Rows p0..p18, columns x0..x11, in hundredths.
 #define HAND_WEIGHT {                                                                     \
@@ -33,11 +57,12 @@
 #undef HAND_WEIGHT
 #undef HAND_W0
 
-// The index and middle tips rest slightly open (0.76 * distal + 13, never past 0); the ring and
+// The index and middle tips rest slightly open (share * distal + opening, never past 0; 0.76 and
+// 13 unless the build sets other values); the ring and
 // little tips follow at 0.8; the middle spread is set between the index and ring spreads.
 const quil::SlotDeclaration quil::hands::QUIL_linear_AD_slots = quil::kNoFollowers
-    .plus(quil::tip_follows_distal(4, 0.76, 13.0))
-    .plus(quil::tip_follows_distal(8, 0.76, 13.0))
+    .plus(quil::tip_follows_distal(4, kOpenTipShare, kIndexTipOpening))
+    .plus(quil::tip_follows_distal(8, kOpenTipShare, kMiddleTipOpening))
     .plus(quil::tip_follows_distal(12))
     .plus(quil::tip_follows_distal(16))
     .plus(quil::middle_spread_between(0.18, 0.3));
@@ -53,6 +78,17 @@
     .rows({6, 12, 15}, lower(0))
     .rows({17}, upper(0))
     .twice({4, 7, 10, 13}, upper(0), lower(-100));
+
+// Rows 4 and 7 drive the index and middle distal joints; bounds[1] is their lower limit, the
+// deepest bend a tip can follow.
+static_assert(kOpenTipShare > 0.0 && kOpenTipShare <= 1.0,
+              "the tip share must be above 0 and at most 1");
+static_assert(kIndexTipOpening >= 0.0 && kMiddleTipOpening >= 0.0,
+              "a negative opening would leave the tip of a straight finger bent");
+static_assert(kOpenTipShare * kRows.row[4].bounds[1].value + kIndexTipOpening < 0.0,
+              "the index tip would never bend: its opening is too large for the share");
+static_assert(kOpenTipShare * kRows.row[7].bounds[1].value + kMiddleTipOpening < 0.0,
+              "the middle tip would never bend: its opening is too large for the share");
 
 }  // namespace
 
@@ -82,9 +118,10 @@
     if (out[2] < -65) out[2] = -65;
     if (out[20] < -50) out[20] = -50;
     if (out[20] > 15) out[20] = 15;
-    // Index and middle first joints rest slightly open; ring and little follow at 0.8.
-    out[4] = out[5] * 0.76 + 13.0;
-    out[8] = out[9] * 0.76 + 13.0;
+    // Index and middle first joints rest open as the build sets them; ring and little follow at
+    // 0.8.
+    out[4] = out[5] * kOpenTipShare + kIndexTipOpening;
+    out[8] = out[9] * kOpenTipShare + kMiddleTipOpening;
     out[12] = out[13] * 0.8;
     out[16] = out[17] * 0.8;
     for (int i : {4, 8, 12, 16})
